When the virtual file system and the disk both hold a name, the virtual file hides the plain one, and FileEx does not handle this consistently. Deleting such a name, or moving its virtual file away, lets the old plain file reappear. Moving a plain file onto a name held virtually, or opening that name with a length above the virtual limit, leaves the old virtual file answering lookups. Delete and Move should leave no outdated copy under either name. An open above the limit should make the plain file the one found. A failed rename must keep the virtual target.

The lookup in ExistsState returns 1 for a virtual file and 2 for a plain one, and the virtual system is asked first. That is a sensible rule, but it means a name held by both systems has a hidden plain file behind the virtual one. The functions that change files do not take this into account. They act on whichever system answers first and leave the other copy as it is.

Delete shows it most directly. When fileSystem->Delete(r->key) succeeds, the function returns at once and never looks at r->full. Suppose ui/a.ab exists in both places. ExistsState gives 1 before the call. After the call the virtual file is gone, the plain file is still on the disk, and ExistsState gives 2. A caller who has deleted the file gets an older version of it back. With the new lines both copies go, and the same lookup gives 0.

Move has the same gap in two directions. If the source is virtual, fileSystem->Move succeeds and the function returns, so a plain file under the source name comes to light, and one under the target name stays behind the moved file. If the source is plain, fs::rename puts it at the target path, but a virtual file with the target's key still wins. For a plain tmp.ab moved onto a virtual ui/a.ab, the lookup of ui/a.ab gives 1 and means the old content. It should give 2.

OpenOrCreateFile can produce the second situation without any move. CriticalValue is the largest file the virtual system takes, 1048576 by default, so an asset that grows from 1000 bytes to 2000000 is opened as a plain file while its old virtual version stays in the table. The caller writes the new data, and the lookup still answers 1. I want the virtual file dropped once the plain stream is open.

One alternative is to change the lookup so that the plain file wins, or so that the newer one does. Plain first would only turn the problem round, because a small file written virtually would then be hidden by an old plain one. Comparing ages would need a time that the virtual head does not store. Keeping the rule and making the changing operations respect it is smaller, and ExistsState goes on answering as it does.

The plain side needs the same careful removal in several places, so I put it in one local function, RemovePlain. It uses symlink_status as Delete does, so a link is removed and its target is left alone. A missing name and a folder are left as they are, and the type found is returned. Delete still needs that type, because it raises invalid_argument with "not a file: " for a folder. Today a virtual file whose name is also a folder on the disk can be deleted without that error. I therefore raise it only after the virtual system has reported that it had no such file.

The order inside Delete matters. If the virtual file went first and fs::remove then raised, the call would fail and the old plain file would already be the visible one. With the plain file first, a failed removal raises while the virtual file still answers, so the name means what it meant before. It also means that a concurrent lookup does not see the old plain file appear between the two steps.

For a virtual source in Move I use the same order and remove the hidden plain file at from->full before the virtual move. That has to depend on fileSystem->Exists(from->key), since otherwise it would delete the very file that a plain move is about to rename. The plain file at the target is different. If the target is not virtual yet, that file is the visible one, so it may only go after the virtual move has put its replacement in place.

For a plain source the virtual target is deleted only after fs::rename returns. If the rename raises, for example because the source does not exist, the virtual target is untouched and lookups still find it. If it succeeds, the old file answers until the deletion and the moved one afterwards, so the name is never missing. This keeps the promise that the target is either the old file or the moved one.

In OpenOrCreateFile I drop the virtual file only for a positive length. A length of 0 or less gives no size, so it is no evidence that the virtual version is out of date, and removing data on that basis would be wrong. The deletion stands after the is_open check, so a failure to create or open the plain file leaves the virtual one in place. The stream handed out is the same as today, and the old virtual bytes are not copied into it.

A caller can notice one more thing. Deleting or moving a virtual file can now raise when a hidden plain file cannot be removed, where today the call succeeds and leaves that file behind. In the move case the error may come after the virtual move, if the target's plain file is the stubborn one. I prefer that to silence, because a leftover would return later as a valid answer. Without a virtual file system, Delete and Move take the same steps as before.

Tests should put one name in both systems and check that ExistsState gives 0 after Delete. They should move a virtual file whose source and target names both have plain copies, and expect 0 for the source, 1 for the target and no plain file at either path. A plain file moved onto a virtual name should give 2, and a move from a missing source should raise and leave the target at 1. Opening a virtual name with a length of CriticalValue + 1 should give 2, while a length of 0 should leave it at 1. Finally, deleting a virtual file whose name is also a folder on the disk should not raise and should leave the folder.

@@ -4,7 +4,9 @@
  * the virtual system and the cache, and a full path for plain files. The cache remembers plain
  * files known to exist, under a lock, and its entries are dropped before a delete or a move. The
  * ClearFile overloads delete the bundles that the asset list does not name, and do nothing when it
- * names none.
+ * names none. A name can be held by both systems at once, and the virtual file then hides the plain
+ * one. Delete and Move therefore deal with both copies, and opening a plain file too large for the
+ * virtual system drops the virtual file of that name.
  */
 #include "framework/io/FileEx.h"
 
@@ -127,6 +129,17 @@
   return Resolved{*SafePath::Normalize(rp), *full};
 }
 
+// Removes what stands at `full` unless it is a folder, and returns the type that was found there.
+// A missing file is not an error; a file that cannot be removed raises.
+fs::file_type RemovePlain(const std::string& full) {
+  std::error_code ec;
+  // Looks at the name itself, so a link is removed and its target is left alone.
+  const auto type = fs::symlink_status(full, ec).type();
+  // The folder is tested for because fs::remove would also delete an empty one.
+  if (type != fs::file_type::not_found && type != fs::file_type::directory) fs::remove(full);
+  return type;
+}
+
 bool IsPlainFile(const std::string& full) {
   // An error while asking counts as no file instead of being thrown.
   std::error_code ec;
@@ -163,7 +176,9 @@
 }
 
 // Returns 1 for a virtual file, 2 for a plain one and 0 for neither or for a refused name. The
-// virtual system is asked first, so it wins when both hold the name.
+// virtual system is asked first, so it wins when both hold the name. The plain file stays hidden
+// only as long as the virtual one is there, so whoever takes the virtual file away has to remove
+// the plain one too.
 int32_t FileEx::ExistsState(const std::string& rp) {
   auto r = ResolveRp(rp);
   if (!r) return 0;
@@ -212,6 +227,11 @@
   }
   auto stream = std::make_unique<std::fstream>(full, std::ios::in | std::ios::out | std::ios::binary);
   if (!stream->is_open()) throw std::ios_base::failure("cannot open " + r->full);
+  // With a virtual file system, a positive length gets here only when it is above the limit. A
+  // virtual file of this name is then an older, smaller version, and it would go on hiding the
+  // plain file. A length of 0 or less says nothing about the size, so the virtual file stays.
+  // Dropped only now, so that a failure above leaves it in place.
+  if (length > 0 && fileSystem) fileSystem->Delete(r->key);
   stream->exceptions(std::ios_base::badbit);
   return stream;
 }
@@ -220,15 +240,12 @@
   auto r = ResolveRp(rp);
   if (!r) return;
   CacheRemove(r->key);
+  // Both copies go, the plain one first: while the virtual file is there it hides the plain one, so
+  // an old plain file never comes to light, and a failed removal leaves the name as it was.
+  const auto found = RemovePlain(r->full);
   if (fileSystem && fileSystem->Delete(r->key)) return;
-  std::error_code ec;
-  // Looks at the name itself, so a link is removed and its target is left alone. A missing file is
-  // not an error.
-  auto st = fs::symlink_status(r->full, ec);
-  if (st.type() == fs::file_type::not_found) return;
-  // Checked because fs::remove would also delete an empty folder.
-  if (st.type() == fs::file_type::directory) throw std::invalid_argument("not a file: " + r->full);
-  fs::remove(r->full);
+  // A folder is refused only when there was no virtual file to delete under its name.
+  if (found == fs::file_type::directory) throw std::invalid_argument("not a file: " + r->full);
 }
 
 void FileEx::Move(const std::string& src, const std::string& des) {
@@ -240,9 +257,15 @@
   // Keys are dropped before the move and the target's is added only after the rename, so a failed
   // rename leaves neither name cached and the next lookup asks the disk.
   CacheRemove(from->key);
+  // A plain file hidden behind a virtual source would come to light once the source has moved, so
+  // it is removed first. For a plain source this must not run: that file is the one to move.
+  if (fileSystem && fileSystem->Exists(from->key)) RemovePlain(from->full);
   if (fileSystem && fileSystem->Move(from->key, to->key)) {
     // A cached key stands for a plain file, which the target no longer is.
     CacheRemove(to->key);
+    // The target's plain file may have been the visible one until now, so it goes only after the
+    // moved file has taken its place.
+    RemovePlain(to->full);
     return;
   }
   CacheRemove(to->key);
@@ -250,6 +273,9 @@
   fs::create_directories(target.parent_path());
   // rename replaces an existing target atomically.
   fs::rename(from->full, target);
+  // A virtual file of the target's name would go on hiding the file just moved. It is dropped only
+  // after the rename, so a failed rename leaves it and the target is never missing.
+  if (fileSystem) fileSystem->Delete(to->key);
   CacheAdd(to->key);
 }
 
